The hostile-use cases for the converter look for leftovers too narrowly. After each run, only names directly in the case's folder are searched for the temporary-file marker, so a stray file under another name, or a temporary file in a subfolder, passes unnoticed. Each case should state which new files its run makes, and anything else that appears or disappears, at any depth, should fail it. Please also cover saving through a link to a link, through a link into a subfolder, to a new file in a subfolder, and a full disk with no old output and in a subfolder.

The loop in EachCaseSaysWhatItMustAndLeavesTheFilesRight makes the last statement about what a run leaves behind. It goes over folder.entries() and fails when a name contains ".kovrel-". That is the only general check on leftovers. Everything else depends on what the check function of the individual case asks for.

This leaves two gaps. The first is that a leftover has to carry the expected marker to be noticed. If the converter left a half-written picture under a name such as out.bmp.part, the loop would accept it, and a case that only loads out.bmp would pass. The second gap is depth. TempFolder::entries gives the names in the folder itself, so a temporary file in a subfolder does not appear in the loop at all.

The second gap matters because of how saving works. save_bmp_file writes a regular file beside itself under a temporary name and renames it when it is complete. When the output is in a subfolder, or a link leads into one, the temporary file belongs in that subfolder. That is where a broken cleanup would leave it, and the present loop does not look there.

What I want is an exact statement: after the run, the folder holds what it held before, plus the files that the case says the run makes. The starting point has to be taken after c.setup and before run_converter, because the setups themselves create links, folders and old outputs. A listing taken before the setup would count those as products of the converter.

The files a run makes have to come from the case, as the runner cannot infer them. I could take the third argument of the run and treat it as a new file, but that would be wrong for an output that already exists, for a link and for a failing run. A field in HostileCase is clearer. I call it made and place it last with an empty default, so a case that makes no new file can stay as it is written. ConverterRun declares its later members with defaults in the same way.

Three present cases need the field. The case with the 16 GiB sparse tail and the one with the pattern from standard input both load out.bmp afterwards, and the one with names that are not UTF-8 loads out\xe8.bmp. Their setups probably do not create these files, so the runs do. The last of these cases also checks that no file exists under the output's name with U+FFFD in place of the odd byte. I keep that check because it explains a particular mistake, but the exact listing now catches any other wrongly converted name as well.

For the listing I need paths at every depth, so folder.entries() is not enough. TempFolder is declared in a header that other tests use, and this need belongs to the hostile cases alone, so I write a small function here. names_below walks the folder with fs::recursive_directory_iterator and stores each path relative to the folder. By default the iterator does not enter folders through symbolic links, so a link is listed once as itself, and a link that leads to itself cannot trap the walk. lexically_relative works on the text of the path alone, so it does not resolve a link to its target either.

A std::set fits the comparison. The order in which a directory is read is unspecified, and the set removes it from the result. Adding the names from made is a plain insert, and gtest prints both sets when they differ, so a failure shows the stray or missing name. It needs the header set, which is the only new include.

Consider a run that writes out.bmp correctly but leaves out.bmp.part beside it, in a folder that held depth.bmp, vzor.bmp and big.bmp after the setup. Under the present lines the loop sees five names, none of which contains ".kovrel-", and the case passes. Under the new lines the expected set is those three names plus out.bmp, the actual set has out.bmp.part as a fifth member, and the comparison fails. If the converter wrote nothing at all, out.bmp would be missing from the actual set, and the comparison would fail in that direction too.

Now take a failed save to album/kept.bmp that leaves album/.kovrel-1 behind. The present loop gets album, depth.bmp and vzor.bmp from the top folder and passes. The new listing contains album/.kovrel-1, so both the marker check and the comparison fail. I keep the marker check, now applied to the deeper listing, because its failure names the temporary file directly.

The existing link case covers one link to a file in the same folder. I add a link to a link, where both must still be links afterwards and real.bmp must hold the picture. A converter that followed only the first link would put a file in place of the second. I also add a link into album, because there the temporary file and the rename belong in the target's folder and not in the link's. In both cases made stays empty, because an existing file is replaced.

A new output in an existing subfolder is the simplest use of a deeper entry in made, namely album/out.bmp. The folder album is created by the setup and so is already in the first listing. The case therefore shows that the picture appears there and that no second copy appears in the folder above it.

The full-disk case that exists checks that old content survives. Without an old file the right result is different: the name must not exist afterwards, since a truncated picture under the name the user asked for would look like a finished one. I add that case with the same limit of 64 * 1024 bytes, and another one that fails on an old file inside album. save_bmp_file promises that a failed write leaves a regular file as it was and no temporary file behind, so both expectations follow from its contract. The message has the form that /dev/full already shows, the output's name followed by "Stream write error."

I leave out a folder as the output and a link whose target does not exist. The exact message for the first and the exact behaviour for the second would have to be checked against the program first, and this table compares texts exactly. The cases I add rest on behaviour that the save function documents. No check is removed, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -332,7 +333,21 @@
     std::string err;  // with the folder's path as FOLDER/
     // Checks the files afterwards.
     std::function<void(TempFolder& folder, const Outcome& outcome, const picture::Raster& expected)> check;
+    // The files that the run must add to what the setup left, as paths from the folder. It stays
+    // empty when the run fails, replaces a file or writes to something outside the folder.
+    std::vector<std::string> made = {};
 };
+
+// Everything in the folder and in the folders below it, as paths from the folder: a file out.bmp
+// in album is "album/out.bmp". Links are listed as themselves and not followed, so a link that
+// leads to itself does no harm.
+std::set<std::string> names_below(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
 
 // Puts the real path in place of each FOLDER/, as the folder is not yet known when the cases are
 // written down: with /tmp/a, "FOLDER/out.bmp" becomes "/tmp/a/out.bmp". The search starts from the
@@ -407,7 +422,8 @@
          0, "",
          [](TempFolder& folder, const Outcome&, const picture::Raster& expected) {
              EXPECT_EQ(loaded(folder.file("out.bmp")), expected);
-         }},
+         },
+         {"out.bmp"}},
         {"a pattern from standard input",
          [](TempFolder& folder, const std::string& depth, const std::string& pattern) {
              // The pattern's bytes are sent to standard input, which is then opened by its device
@@ -417,7 +433,8 @@
          0, "",
          [](TempFolder& folder, const Outcome&, const picture::Raster& expected) {
              EXPECT_EQ(loaded(folder.file("out.bmp")), expected);
-         }},
+         },
+         {"out.bmp"}},
         {"names that are not UTF-8, in all three places",
          [](TempFolder& folder, const std::string& depth, const std::string& pattern) {
              // A lone byte such as 0xE9 before a dot is not valid UTF-8. The dot also ends the hex
@@ -432,7 +449,8 @@
              // These three bytes are U+FFFD, the replacement character. A file of this name would
              // show that the output's name had been converted to text and back.
              EXPECT_FALSE(fs::exists(folder.file("out\xef\xbf\xbd.bmp")));
-         }},
+         },
+         {"out\xe8.bmp"}},
         {"a missing pattern whose name is not UTF-8 is named byte for byte",
          [](TempFolder& folder, const std::string& depth, const std::string&) {
              return ConverterRun{{depth, folder.file("chyb\xed.bmp"), folder.file("out.bmp")}, {}, {}};
@@ -467,6 +485,45 @@
              EXPECT_TRUE(fs::is_symlink(folder.file("link.bmp")));
              EXPECT_EQ(loaded(folder.file("real.bmp")), expected);
          }},
+        {"an output that is a link to a link saves where the last one leads",
+         [](TempFolder& folder, const std::string& depth, const std::string& pattern) {
+             folder.write("real.bmp", {'o', 'l', 'd'});
+             // A converter that followed only the first link would take the second one for the
+             // file to replace.
+             fs::create_symlink("real.bmp", folder.file("second.bmp"));
+             fs::create_symlink("second.bmp", folder.file("first.bmp"));
+             return ConverterRun{{depth, pattern, folder.file("first.bmp")}, {}, {}};
+         },
+         0, "",
+         [](TempFolder& folder, const Outcome&, const picture::Raster& expected) {
+             EXPECT_TRUE(fs::is_symlink(folder.file("first.bmp")));
+             EXPECT_TRUE(fs::is_symlink(folder.file("second.bmp")));
+             EXPECT_EQ(loaded(folder.file("real.bmp")), expected);
+         }},
+        {"an output that is a link into another folder saves there",
+         [](TempFolder& folder, const std::string& depth, const std::string& pattern) {
+             // The temporary file of this save belongs beside the real file, in album, and has to
+             // be gone from there afterwards.
+             fs::create_directory(folder.file("album"));
+             testing_support::write_bytes(folder.file("album/real.bmp"), {'o', 'l', 'd'});
+             fs::create_symlink("album/real.bmp", folder.file("link.bmp"));
+             return ConverterRun{{depth, pattern, folder.file("link.bmp")}, {}, {}};
+         },
+         0, "",
+         [](TempFolder& folder, const Outcome&, const picture::Raster& expected) {
+             EXPECT_TRUE(fs::is_symlink(folder.file("link.bmp")));
+             EXPECT_EQ(loaded(folder.file("album/real.bmp")), expected);
+         }},
+        {"a new output in another folder is made there alone",
+         [](TempFolder& folder, const std::string& depth, const std::string& pattern) {
+             fs::create_directory(folder.file("album"));
+             return ConverterRun{{depth, pattern, folder.file("album/out.bmp")}, {}, {}};
+         },
+         0, "",
+         [](TempFolder& folder, const Outcome&, const picture::Raster& expected) {
+             EXPECT_EQ(loaded(folder.file("album/out.bmp")), expected);
+         },
+         {"album/out.bmp"}},
         {"a replaced output keeps its owner, group and mode",
          [](TempFolder& folder, const std::string& depth, const std::string& pattern) {
              // The mode 0604 is one that a newly created file would hardly get, so finding it
@@ -501,6 +558,24 @@
              // if the new one was not written over it.
              EXPECT_EQ(read_bytes(folder.file("kept.bmp")), old);
          }},
+        {"a full disk with no old output",
+         [](TempFolder& folder, const std::string& depth, const std::string& pattern) {
+             // Nothing has this name yet, so a picture cut short must not appear under it.
+             return ConverterRun{{depth, pattern, folder.file("new.bmp")}, {}, rlim_t{64 * 1024}};
+         },
+         1, "kovrel-convert: FOLDER/new.bmp: Stream write error.\n",
+         [](TempFolder& folder, const Outcome&, const picture::Raster&) { EXPECT_FALSE(fs::exists(folder.file("new.bmp"))); }},
+        {"a full disk while saving into another folder",
+         [old](TempFolder& folder, const std::string& depth, const std::string& pattern) {
+             // The unfinished temporary file is in album here, and not beside the inputs.
+             fs::create_directory(folder.file("album"));
+             testing_support::write_bytes(folder.file("album/kept.bmp"), old);
+             return ConverterRun{{depth, pattern, folder.file("album/kept.bmp")}, {}, rlim_t{64 * 1024}};
+         },
+         1, "kovrel-convert: FOLDER/album/kept.bmp: Stream write error.\n",
+         [old](TempFolder& folder, const Outcome&, const picture::Raster&) {
+             EXPECT_EQ(read_bytes(folder.file("album/kept.bmp")), old);
+         }},
         {"the full device",
          [](TempFolder&, const std::string& depth, const std::string& pattern) {
              // The same error from a device and not from a regular file; nothing is left in the
@@ -550,15 +625,22 @@
         const std::string depth = folder.write("depth.bmp", testing_support::sample_depth_map());
         const std::string pattern = folder.write("vzor.bmp", picture::encode_bmp(colourful_pattern(60, 40)));
         const ConverterRun run = c.setup(folder, depth, pattern);
+        // Listed between the setup and the run, so that only what the converter itself adds or
+        // removes makes a difference.
+        std::set<std::string> expected_names = names_below(folder.path());
+        expected_names.insert(c.made.begin(), c.made.end());
         const Outcome outcome = run_converter(run);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_EQ(outcome.err, replaced_folder(c.err, folder));
         // The expected picture is made from the two standard files after the run, so a setup that
         // needs a changed input has to work on a copy, as the cases above do.
         c.check(folder, outcome, expected_output(pattern, depth));
-        // No temporary file is left, whatever happened.
-        for (const auto& name : folder.entries())
+        const std::set<std::string> names = names_below(folder.path());
+        // No temporary file is left, whatever happened, and none in a folder below either.
+        for (const auto& name : names)
             EXPECT_EQ(name.find(".kovrel-"), std::string::npos) << name;
+        // Nor is anything else left that the case does not name, and nothing has gone.
+        EXPECT_EQ(names, expected_names);
     }
 }
 
